In the "Select Card Back Pattern" picker, the ten backs can be told apart only by their pictures. Each pattern already has a name in the program, but the picker never uses it. A screen reader hears "Patterns" and nothing about which one is selected, and typing a letter does nothing.

Please make the names usable there. Resting the mouse on a thumbnail should show its name in readable form, assistive technology should learn the selected pattern's name and position, and typing a letter should select the next pattern whose name starts with it. Clicking, arrow keys, Enter and Escape must work as before.

The picker treats a pattern purely as an index. The constructor of `TPatternGrid` sets a single accessible name, "Patterns", for the whole widget. `Select` stores the new `Index` and repaints, and `keyPressEvent` passes any key it does not recognise to `QWidget::keyPressEvent`. None of these places mentions what the selected pattern is called, although `PatternName` in the card art header returns a name for every index, from "beach" at 0 to "shell" at 9.

This matters most to someone who cannot see the pictures. The thumbnails are drawn inside one widget, so no child widget exists per pattern that could carry its own accessible name. When `Select` moves from one pattern to another, the only visible outcome is a repaint, and a repaint tells assistive technology nothing. A sighted user also gains from the names, because similar motifs are easier to discuss and to find again by name than by grid position.

The names are written as identifiers: lower case, with a number attached directly, as in "fish1". I do not want to show them raw, so a small helper turns them into display text by capitalising the first character and putting a space before the first digit. "fish1" becomes "Fish 1" and "beach" becomes "Beach". `PatternName` itself stays untouched, because `PatternIndex` looks these names up and other code may rely on their exact spelling.

For assistive technology I use the accessible description and leave the accessible name alone. "Patterns" still says correctly what the widget is, while the description says what is selected in it. The text combines the display name with the one-based position, so index 1 reads "Fish 1, 2 of 10". The constructor has to set it once for the starting pattern, and `Select` has to set it after each real change. `Select` returns early when the index is unchanged, so pressing Left on the first pattern does not announce anything again. `QWidget::setAccessibleDescription` sends the accessibility notification itself, so I need no extra event code.

The hover text needs a different name for each thumbnail, so one `setToolTip` call on the grid is not enough. The usual approach is to handle `QEvent::ToolTip` in an override of `event`, but `TPatternGrid` declares no such override, and I prefer to leave the class interface as it is for a detail of presentation. A small `QObject` in the same source file, installed as an event filter on the grid and owned by it, gets the same event. It needs no signals or slots, and therefore no `Q_OBJECT` and no moc step.

A caption painted under the grid would be a visible alternative, but it would make the widget taller, and the constructor fixes that size from `sizeHint`. It would also name only the selected pattern, whereas a tooltip names the one under the mouse before the user commits to it. The tooltip leaves the layout and the painting alone, which seems the better trade here.

Both the tooltip and the click have to answer the same question: which thumbnail is under this point? Today `mouseReleaseEvent` answers it with its own loop over `ThumbRect`. I move that test into one helper that returns the index, or -1 for a gap, and use it in both places, so the name shown and the pattern selected cannot disagree. The click keeps its result: a release on a thumbnail selects it, and a release in a gap selects nothing. When the mouse rests in a gap, the filter hides any tooltip and ignores the event. When a tooltip is shown, passing the thumbnail's rectangle to `QToolTip::showText` makes Qt hide it once the mouse leaves that thumbnail.

Letter keys belong in the default branch of `keyPressEvent`, after the navigation keys have had their turn. The search starts one step after the current index and wraps round, and the current pattern is the last candidate. Repeating a letter therefore cycles through the patterns that share it, and a letter that matches only the current pattern leaves the selection in place. The comparison ignores case, so Shift and Caps Lock make no difference.

Two examples show the difference. With index 0 selected, pressing F today reaches `QWidget::keyPressEvent` and the selection stays at 0. With the search, the first candidate is index 1, "fish1", so index 1 becomes selected and the description changes to "Fish 1, 2 of 10". With index 9 selected, pressing B today also does nothing. The search computes (9 + 1) % 10, which is 0, finds "beach" there and selects it.

The default branch must stay careful about what it consumes. Enter and Escape yield control characters rather than letters, so they still go to the base class and reach the dialog's buttons. Key presses with Ctrl, Alt or Meta are not treated as letters, because they may be shortcuts or button mnemonics. A letter that starts no pattern name also goes to the base class, exactly as every letter does now. Digits are left out, because a number typed alone could mean either a position or the suffix in a name like "fish1".

Existing callers should notice little. The table dialog test calls `Select(9)` and uses `ThumbRect(9)`, and both keep their signatures and meaning. The new outcomes a caller can observe are the accessible description, the tooltips and the handling of matching letters. The two extra includes, `QHelpEvent` and `QToolTip`, come from Qt modules that the file already uses.

A test should construct the grid at 0 and check that the description is "Beach, 1 of 10", then send F and expect index 1 with the matching description. It should also send B from index 9 to pin the wrap, and Ctrl+F from index 0 to show that the selection stays. Clicks on the centre of a thumbnail and in the gap between two would guard the shared hit test. For the tooltip, sending a `QHelpEvent` over a thumbnail and reading `QToolTip::text` should probably be enough, though that may depend on the platform plugin used for the tests.

@@ -2,10 +2,12 @@
 #include "dialogs/Pattern.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "help/HelpContexts.h"
@@ -13,6 +15,76 @@
 #include "cardart/CardArt.h"
 
 namespace canasta {
+
+namespace {
+
+// The pattern whose thumbnail contains the point, or -1 in a gap or margin. The rectangles do not
+// overlap, so at most one matches.
+int PatternAt(const QPoint& pos) {
+    for (int i = 0; i < kPatternCount; ++i)
+        if (TPatternGrid::ThumbRect(i).contains(pos)) return i;
+    return -1;
+}
+
+// The pattern name as shown to the user: "fish1" becomes "Fish 1".
+QString DisplayName(int i) {
+    QString name = PatternName(i);
+    if (name.isEmpty()) return name;
+    name[0] = name.at(0).toUpper();
+    for (int at = 1; at < name.size(); ++at) {
+        if (!name.at(at).isDigit()) continue;
+        name.insert(at, QLatin1Char(' '));
+        break;
+    }
+    return name;
+}
+
+// What a screen reader says about the selection: "Fish 1, 2 of 10".
+QString SelectionText(int i) {
+    return QStringLiteral("%1, %2 of %3").arg(DisplayName(i)).arg(i + 1).arg(kPatternCount);
+}
+
+// The letter typed by a key press; null for other keys and for Ctrl, Alt and Meta combinations.
+QChar TypedLetter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return QChar();
+    return text.at(0);
+}
+
+// The next pattern after `from` whose name starts with the letter, wrapping round and trying
+// `from` itself last; -1 if there is none.
+int NextPatternStartingWith(QChar letter, int from) {
+    for (int step = 1; step <= kPatternCount; ++step) {
+        const int i = (from + step) % kPatternCount;
+        if (PatternName(i).startsWith(letter, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Event filter of the grid: the tooltip is the name of the pattern under the mouse.
+class TPatternToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = PatternAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the rectangle, Qt hides the tooltip when the mouse leaves the thumbnail.
+        QToolTip::showText(help->globalPos(), DisplayName(i), static_cast<QWidget*>(watched),
+                           TPatternGrid::ThumbRect(i));
+        return true;
+    }
+};
+
+}  // namespace
 
 // The starting pattern is clamped into 0..kPatternCount-1, so an out-of-range stored number shows
 // the first or last pattern selected.
@@ -22,6 +94,9 @@
     // The grid has a fixed size from sizeHint, so a larger dialog never stretches it.
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("Patterns"));
+    // The name says what the grid is, the description which pattern is selected in it.
+    setAccessibleDescription(SelectionText(Index));
+    installEventFilter(new TPatternToolTips(this));
 }
 
 QRect TPatternGrid::ThumbRect(int i) {
@@ -44,6 +119,7 @@
     index = std::clamp(index, 0, kPatternCount - 1);
     if (index == Index) return;
     Index = index;
+    setAccessibleDescription(SelectionText(Index));
     update();
 }
 
@@ -78,10 +154,9 @@
 
 void TPatternGrid::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    // Selection happens on release of the left button; the rectangles do not overlap, so at most
-    // one matches, and a click in a gap selects nothing.
-    for (int i = 0; i < kPatternCount; ++i)
-        if (ThumbRect(i).contains(e->position().toPoint())) Select(i);
+    // Selection happens on release of the left button; a click in a gap selects nothing.
+    const int hit = PatternAt(e->position().toPoint());
+    if (hit >= 0) Select(hit);
 }
 
 void TPatternGrid::keyPressEvent(QKeyEvent* e) {
@@ -94,9 +169,19 @@
         case Qt::Key_Down: Select(Index + 5 < kPatternCount ? Index + 5 : Index); break;
         case Qt::Key_Home: Select(0); break;
         case Qt::Key_End: Select(kPatternCount - 1); break;
-        // Other keys go to the base class, so the dialog still gets Enter and Escape for its
-        // buttons.
-        default: QWidget::keyPressEvent(e); return;
+        default: {
+            // A letter selects the next pattern whose name starts with it.
+            const QChar letter = TypedLetter(*e);
+            const int match = letter.isNull() ? -1 : NextPatternStartingWith(letter, Index);
+            if (match >= 0) {
+                Select(match);
+                break;
+            }
+            // Other keys go to the base class, so the dialog still gets Enter and Escape for its
+            // buttons.
+            QWidget::keyPressEvent(e);
+            return;
+        }
     }
 }
 
